An index of the current format is accepted as soon as its tables and its name index have the right SQL. Nobody looks at whether the `label` table gives each kind its own word. If a word is missing or stands under another kind's id, the index opens as good, and its items are then reported as the wrong kind. Opening such an index should fail with a message that names the label at fault. Sound indexes must open as before, and new ones must hold the same rows as today. Changing the number of kinds should also fail to compile until somebody reconsiders the format.

For an index of the current version, `checkFormat` ends by computing `areAllGenuine`, which goes through `kTables` and the name index with `isGenuine`. That function compares the stored `CREATE` text with the text in this file. It proves that `label` has the right columns, but it says nothing about the rows. After that test the function returns `Format::kCurrent`.

For most tables that is the right place to stop, because their rows are data and differ from one index to the next. `label` is different. Its first rows are a fixed code table: `createTables` writes the kind words there with ids from 1, so that kind k is stored as k + 1, which is what `labelOfKind` gives. Those rows belong to the format as much as the column names do.

The program relies on that numbering without reading it back. The `definitions` view has the condition `item.kind <= 12` built into its text, and the `static_assert` under it ties the number 12 to `kField`. Any code that turns a `Kind` into a stored number with `labelOfKind` makes the same assumption. If the rows of `label` follow another order, the numbers and the words contradict each other and no step reports it.

Two ways into that state are plausible. Somebody can insert or reorder a `Kind` without raising `kFormatVersion`, and then the old and new builds both write version 1 with different meanings. Or another tool that works on the file can change or delete rows of `label`. In both cases the schema text stays the same byte for byte, so the present comparison passes.

Take an index in which label 1 is "method" and label 2 is "function", the reverse of what this program writes. Today every `isGenuine` call succeeds and `checkFormat` returns `Format::kCurrent`. An item stored with kind 1 is a function to `labelOfKind`, but whoever looks the word up in the table reads "method". With the new check, the first lookup finds "method" where "function" is due, and the run ends with the index's name followed by `: its label 1 is not the kind word "function"`.

Now take an index whose row 2 has been deleted. It opens today as well, and a lookup of the word for a stored kind of 2 finds nothing. With the new check, label 1 matches, the lookup of label 2 returns no row, and the message is `: it has no label 2, which should be the kind word "method"`. I keep the two messages apart because a missing row suggests damage, while a wrong word suggests a different numbering.

The writer and the check have to agree on the pairs of id and word, so I want one source for both. `kindLabels` builds them from `labelOfKind` and `outline::kindWord` for every number below `kKindCount`. `createTables` inserts what it returns, and `checkKindLabels` expects the same. At present the insert loop counts its own ids, and a comment says that the result matches `labelOfKind`. Calling `labelOfKind` makes that true by construction. The rows do not change: `kindWords` is documented as being in the order of the kinds, and the ids still run from 1.

The check looks up each id separately instead of reading the whole table. `label` also holds the labels of items, so it can grow with the indexed code, whereas the number of kinds is fixed at 21. `id` is the integer primary key, so each lookup is a direct search by key, and the cost of opening an index does not depend on its size. Rows beyond the kinds are not examined, because their content is data and has no expected value.

The order of the checks matters. `checkKindLabels` selects from `label`, and that is reasonable only once the name is known to belong to the table made here. I therefore call it after the `areAllGenuine` test has thrown for anything else. An index with wrong tables keeps the message it gets today, and so does one that lacks its name index.

I considered returning `Format::kOlder` for a mismatch, since callers already handle that value. It would be a false statement, though: the version number in the file is the current one, and nothing shows that the words are older rather than newer or damaged. `checkFormat` already throws `Failure` when a current index does not have the shape it should have, and this is the same situation. Both calls of `checkFormat` are in `index_reader.cpp`, so both get the refusal.

Another option is to leave old files alone and rely on discipline with `kFormatVersion`. That does not help with files that already disagree, and the present `static_assert` covers only the position of `kField`. I do add a compile-time reminder beside it: `outline::kKindCount` has to be 21. Whoever adds or removes a kind then meets a comment about `kFormatVersion` while building, and not a refusal of all existing indexes at run time. The assertion cannot notice two kinds that swap places, but the check of the rows can.

Some details of `Statement` shape the loop. After a row has been returned, the statement has to be reset before the next `bind`, so each successful pass ends with `reset`. When `step` finds no row the statement is as new, but that path throws anyway. `text` is valid only until the next step, and the comparison happens before that. It returns the bytes of the column whether they are stored as TEXT or as BLOB, so the check is about the word itself and not its storage type. The message quotes only the expected word, never the stored one, so strange content in the file cannot spoil the one-line output.

Callers do not have to change. The signatures of `createTables` and `checkFormat` stay the same, and so do the SQL texts, `application_id` and `user_version`. The one difference they can notice is the additional `Failure` for a current index with wrong kind labels. A test fixture that builds `label` by hand with other words would now be refused, so it is worth checking that fixtures are made through `createTables`.

A test should make an index with `createTables` and `createNameIndex` and expect `Format::kCurrent`, which proves that the written rows satisfy the check. From there it should swap the names of labels 1 and 2 and expect the message about label 1, then delete label 2 from a fresh index and expect the message about the missing row. A further case should add a label with an id above 21 and expect the index to open, so that the check never spreads to the labels of items. Finally, an index of an older version with an empty `label` should still give `Format::kOlder`, since the new call comes after that return.

@@ -3,13 +3,16 @@
  * and checks an opened one. createTables makes tables, then views, sets application_id and
  * user_version, and fills label with the kind words. The name index is made and dropped on its
  * own. checkFormat refuses another application or a newer version, and lets an older one through
- * unchecked. For the current version it also refuses any trigger and any table or name index whose
- * stored SQL differs from the text here.
+ * unchecked. For the current version it also refuses any trigger, any table or name index whose
+ * stored SQL differs from the text here, and a label table that does not hold each kind's word
+ * under the id that labelOfKind gives.
  */
 #include "index/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,9 @@
 };
 // The last kind that the view counts as a definition.
 static_assert(labelOfKind(outline::Kind::kField) == 12);
+// The kinds and their order are part of the format, since items store a kind as a number. Whoever
+// changes them has to raise kFormatVersion, or checkKindLabels refuses the indexes made before.
+static_assert(outline::kKindCount == 21);
 
 std::int64_t pragma(const Database& database, std::string_view name) {
   Statement statement(database, "PRAGMA " + std::string(name));
@@ -110,6 +116,45 @@
   return statement.step() && statement.text(0) == table.statement;
 }
 
+// A row of label that stands for a kind.
+struct KindLabel {
+  std::int64_t id;
+  std::string_view word;
+};
+
+// The rows of all kinds, in the order of the kinds. createTables writes them and checkKindLabels
+// expects them, so that the two cannot come to differ.
+std::vector<KindLabel> kindLabels() {
+  std::vector<KindLabel> labels;
+  labels.reserve(outline::kKindCount);
+  for (std::size_t number = 0; number < outline::kKindCount; ++number) {
+    const auto kind = static_cast<outline::Kind>(number);
+    labels.push_back({labelOfKind(kind), outline::kindWord(kind)});
+  }
+  return labels;
+}
+
+// Throws Failure if a kind's word is missing or another text has its id. Such an index has the
+// right tables, but its items would be taken for other kinds than they are.
+void checkKindLabels(const Database& database) {
+  // Looks up each id, since label also holds the labels of items and can be long.
+  Statement select(database, "SELECT name FROM label WHERE id = ?");
+  for (const KindLabel& label : kindLabels()) {
+    const std::string expected = "the kind word \"" + std::string(label.word) + "\"";
+    select.bind(0, label.id);
+    if (!select.step()) {
+      throw Failure(database.name() + ": it has no label " + std::to_string(label.id) +
+                    ", which should be " + expected);
+    }
+    // The message leaves out the stored text, which could be anything.
+    if (select.text(0) != label.word) {
+      throw Failure(database.name() + ": its label " + std::to_string(label.id) + " is not " +
+                    expected);
+    }
+    select.reset();
+  }
+}
+
 }  // namespace
 
 void createTables(const Database& database) {
@@ -119,11 +164,10 @@
   database.execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   database.execute(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
   Statement insert(database, "INSERT INTO label VALUES (?, ?)");
-  std::int64_t id = 0;
-  // Ids run from 1 in kindWords order, so kind k is stored as k + 1, as labelOfKind gives.
-  for (const std::string_view word : outline::kindWords()) {
-    insert.bind(0, ++id);
-    insert.bind(1, word, true);
+  // Ids run from 1 in the order of the kinds, so kind k is stored as k + 1.
+  for (const KindLabel& label : kindLabels()) {
+    insert.bind(0, label.id);
+    insert.bind(1, label.word, true);
     insert.run();
   }
 }
@@ -154,6 +198,8 @@
                   [&](const Table& table) { return isGenuine(database, table); }) &&
       isGenuine(database, {"item_name", kNameIndex});
   if (!areAllGenuine) throw Failure(database.name() + ": its tables are not those of an index");
+  // Comes last, because it reads label, which has to be the table that is made here.
+  checkKindLabels(database);
   return Format::kCurrent;
 }
 
